The route transfer tests for failed downloads, single-route uploads, and aborted or refused uploads each run several unrelated scenarios in one body. They share one store and one link, and reset both by hand between scenarios. A failed assertion can therefore hide the scenarios after it, a forgotten reset can let one pass for the wrong reason, and the failed-download cases must stay in a fixed order.

Each of these scenarios should run and be reported under its own name, from a fresh state and in any order. Everything checked today must still be checked.

The need shows most clearly in FailuresLeaveTheStore. It keeps a table of six scripts, loops over them, and before each round puts the shared state back by hand: the product id, abortFlag, the route list and the link. Only then does it run the script and check that ReceiveRoutes answers 0 and that the route OLD is still there.

The first problem with the loop is how it fails. The size check is an ASSERT_EQ inside the loop, so when it fails it returns from the whole test body. If the "silence" case leaves no route in the store, the present test reports "silence" and stops, and the undecodable waypoints and the abort never run. Once each case is a test of its own, the same defect fails SilenceFails, while UndecodableWaypointsFail and AbortedDownloadFails still run and give their own verdicts.

The second problem is order. After the loop, the test reads the last frame of link.written and expects Cmnd_Abort_Transfer in it. That only works while the aborted case is the last entry, and a comment has to say so. Appending a seventh case would make the check look at the wrong link. The check belongs to the aborted download, so it should sit in that scenario and nowhere else.

The third problem is the manual reset, and the upload tests suffer from it as well. In AbortAndRefusalInBothUploads, the refused link record follows two aborted uploads, so abortFlag has to be cleared first. If someone dropped that line, SendRoutes would probably still answer 0 and still close with Pid_Xfer_Cmplt, because that is exactly what the aborted upload of all routes is expected to do. The refusal check would then pass without testing a refusal.

GoogleTest already solves this, because it constructs a new fixture object for each TEST_F. The constructor selects model 130, abortFlag starts at 0 in ZubData, and the store and the link start empty. One scenario per TEST_F therefore needs no reset code, and none of these scenarios can inherit anything from another.

I considered a parameterized test over the existing table. It would give each case a fresh fixture, but the scripts would still reach into the fixture through a reference, and the abort case would still need a check that the other cases do not share. With only six short scripts, plain tests are easier to read, and their names replace the strings in the table. A SCOPED_TRACE in the loop would only improve the messages; it would not stop an ASSERT from ending the loop.

What the six cases share is the ending, so I put it into a fixture helper, ExpectDownloadFails. It stores OLD with two waypoints, runs the download, expects 0, and checks that exactly one route named OLD remains. I also let it check that OLD still has its two waypoints. The declared contract is that the store is replaced only on success, so a route that kept its name but lost its waypoints should count as a failure too.

The helper stores OLD after the scenario has queued its packets, whereas the loop stores it before the script runs. This makes no difference, because filling the store does not touch the link, and the download starts only after both steps. The undecodable case changes productId and the two capability fields before it queues its header, and that order has to stay, because the header is built in the format of the model set at that moment.

The uploads need two more helpers. StoreTwoRoutes stores FIRST with three waypoints and SECOND with two, the pair that the abort and refusal scenarios share with UploadOfTwoRoutes. AbortAtWrite takes over the job of the abortAt lambda, but it no longer clears anything: it only installs the onWrite hook. It captures the index by value, since the hook runs after the helper has returned.

With the scripts gone, the fixture has no reason to be public. Its comment says that the members are public because those scripts reach them through a RouteTransfer reference. The new hooks capture this, and the test bodies are members of classes derived from the fixture, so protected access is enough. The comment would be false afterwards, so it goes together with the public access.

SingleRoutes splits into three tests. The one detail to preserve is the index: LONG is sent as route 1 today only because EMPTY was stored before it. In a fresh fixture LONG alone would be route 0, so I store EMPTY first again and keep the argument 1. The test then still proves that the index picks the route, with 13 records announced and 15 frames written. In the same way, the out-of-range test needs two stored routes so that index 2 stays just past the end.

The abort and refusal scenarios become five tests. With AbortAtWrite(2) the count and the header go out and the abort comes during the first waypoint. SendRoutes then writes the ids Pid_Records, Pid_Rte_Hdr, Pid_Rte_Wpt_Data and Pid_Xfer_Cmplt, while SendSingleRoute writes the same ids without the last one. Those expectations stay as they are, but each now starts from its own link with its own hook.

For the refused link record in a single upload, the present check is only that four frames were written. With refuseWritesFrom set to 3, writes 0, 1 and 2 are the count, the header and the first waypoint, and write 3 is the refused link record. I compare the four ids instead. This still implies the size of 4, and it would also catch an upload that sent a completion packet where the link record belongs.

The risk is low, since the transfer code is not involved and the expected results come from the present checks or from the declared contract. What needs care is that no expectation gets lost in the move, so I check that each present EXPECT and ASSERT on a result has its counterpart in one of the new tests. The price is a few repeated setup calls, which I accept in exchange for scenarios that can be filtered, reordered or extended one at a time.

@@ -22,10 +22,8 @@
 using Events = std::vector<std::pair<int32_t, int32_t>>;
 using Ids = std::vector<uint8_t>;
 
-// The members are public because the scripts in FailuresLeaveTheStore reach them through a
-// RouteTransfer reference, which protected access would not allow from a derived test class.
 class RouteTransfer : public ::testing::Test {
-  public:
+  protected:
     RouteTransfer() { data.SetProductID(130); }  // eTrex: 4108 waypoints, 4202 headers
 
     // The number reaches the frame only with the older 4201 header; the 4202 header has no place
@@ -71,6 +69,26 @@
             r.waypoints.push_back(w);
         }
         data.routes.push_back(r);
+    }
+    void StoreTwoRoutes() {
+        StoreRoute("FIRST", 3);
+        StoreRoute("SECOND", 2);
+    }
+    // Raises the abort during the write with the given index, counted from 0: with 2 the count
+    // and the header have gone out and the first waypoint is being written.
+    void AbortAtWrite(size_t write) {
+        link.onWrite = [this, write](size_t i) {
+            if (i == write) data.AbortTransfer();
+        };
+    }
+    // Runs the queued download over a store that holds one route. The download has to fail and
+    // leave that route in place.
+    void ExpectDownloadFails() {
+        StoreRoute("OLD", 2);
+        EXPECT_EQ(ReceiveRoutes(data, link), 0);
+        ASSERT_EQ(data.routes.size(), 1u);
+        EXPECT_STREQ(data.routes[0].name, "OLD");
+        EXPECT_EQ(data.routes[0].waypoints.size(), 2u);
     }
 
     // Declared before data, which is constructed with its address.
@@ -149,76 +167,58 @@
 }
 
 // Every failed download leaves the old routes in place.
-TEST_F(RouteTransfer, FailuresLeaveTheStore) {
-    struct Case {
-        const char* what;
-        // Receives the fixture itself, so a script can change the model or hook the link as well
-        // as queue packets.
-        std::function<void(RouteTransfer&)> script;
+TEST_F(RouteTransfer, DownloadOfNoRoutesFails) {
+    link.QueueWord(Pid_Records, 0);
+    link.QueueWord(Pid_Xfer_Cmplt, 4);
+    ExpectDownloadFails();
+}
+
+TEST_F(RouteTransfer, NegativeCountFails) {
+    link.QueueWord(Pid_Records, 0x8000);
+    ExpectDownloadFails();
+}
+
+TEST_F(RouteTransfer, EarlyCompletionFails) {
+    link.QueueWord(Pid_Records, 5);
+    QueueHeader("R");
+    link.QueueWord(Pid_Xfer_Cmplt, 4);
+    ExpectDownloadFails();
+}
+
+TEST_F(RouteTransfer, SilenceFails) {
+    // Three records are announced but only two are queued, so the link runs dry before the count
+    // is reached.
+    link.QueueWord(Pid_Records, 3);
+    QueueHeader("R");
+    QueueWaypoint("W", 1);
+    ExpectDownloadFails();
+}
+
+TEST_F(RouteTransfer, UndecodableWaypointsFail) {
+    data.productId = 0;  // capability mode without a waypoint type
+    data.capWaypointType = -1;
+    data.capRouteHeaderType = 4201;
+    link.QueueWord(Pid_Records, 2);
+    QueueHeader("R");
+    link.Queue(Pid_Rte_Wpt_Data, std::vector<uint8_t>(58, 'x'));
+    link.QueueWord(Pid_Xfer_Cmplt, 4);
+    ExpectDownloadFails();
+}
+
+TEST_F(RouteTransfer, AbortedDownloadFails) {
+    QueueTwoRoutes();
+    // Raising the abort from inside a read places it in the middle of the transfer, after some
+    // records have already been taken, so a partly built list must be discarded.
+    link.onRead = [this](size_t n) {
+        if (n == 4) data.AbortTransfer();
     };
-    const Case cases[] = {
-        {"no routes",
-         [](RouteTransfer& t) {
-             t.link.QueueWord(Pid_Records, 0);
-             t.link.QueueWord(Pid_Xfer_Cmplt, 4);
-         }},
-        {"negative count", [](RouteTransfer& t) { t.link.QueueWord(Pid_Records, 0x8000); }},
-        {"completion too early",
-         [](RouteTransfer& t) {
-             t.link.QueueWord(Pid_Records, 5);
-             t.QueueHeader("R");
-             t.link.QueueWord(Pid_Xfer_Cmplt, 4);
-         }},
-        {"silence",
-         [](RouteTransfer& t) {
-             // Three records are announced but only two are queued, so the link runs dry before
-             // the count is reached.
-             t.link.QueueWord(Pid_Records, 3);
-             t.QueueHeader("R");
-             t.QueueWaypoint("W", 1);
-         }},
-        {"waypoints that cannot be decoded",  // capability mode without a waypoint type
-         [](RouteTransfer& t) {
-             t.data.productId = 0;
-             t.data.capWaypointType = -1;
-             t.data.capRouteHeaderType = 4201;
-             t.link.QueueWord(Pid_Records, 2);
-             t.QueueHeader("R");
-             t.link.Queue(Pid_Rte_Wpt_Data, std::vector<uint8_t>(58, 'x'));
-             t.link.QueueWord(Pid_Xfer_Cmplt, 4);
-         }},
-        {"aborted",
-         [](RouteTransfer& t) {
-             t.QueueTwoRoutes();
-             // Raising the abort from inside a read places it in the middle of the transfer, after
-             // some records have already been taken, so a partly built list must be discarded.
-             t.link.onRead = [&t](size_t n) {
-                 if (n == 4) t.data.AbortTransfer();
-             };
-         }},
-    };
-    // The aborted case has to stay last: the check after the loop looks at the link that the final
-    // round leaves behind.
-    for (const Case& c : cases) {
-        // A script may leave productId at 0 or the abort flag set, so each round restores both
-        // before its script runs. The fresh link also drops the onRead hook.
-        data.SetProductID(130);
-        data.abortFlag = 0;
-        data.routes.clear();
-        StoreRoute("OLD", 2);
-        link = ScriptedLink{};
-        c.script(*this);
-        EXPECT_EQ(ReceiveRoutes(data, link), 0) << c.what;
-        ASSERT_EQ(data.routes.size(), 1u) << c.what;
-        EXPECT_STREQ(data.routes[0].name, "OLD") << c.what;
-    }
+    ExpectDownloadFails();
     // The abort was told to the receiver.
     EXPECT_EQ(ScriptedLink::Word(link.written.back()), Cmnd_Abort_Transfer);
 }
 
 TEST_F(RouteTransfer, UploadOfTwoRoutes) {
-    StoreRoute("FIRST", 3);
-    StoreRoute("SECOND", 2);
+    StoreTwoRoutes();
     EXPECT_EQ(SendRoutes(data, link), 1);
     const uint8_t H = Pid_Rte_Hdr, W = Pid_Rte_Wpt_Data, L = Pid_Rte_Link_Data;
     EXPECT_EQ(link.WrittenIds(), (Ids{Pid_Records, H, W, L, W, L, W, H, W, L, W, Pid_Xfer_Cmplt}));
@@ -235,18 +235,20 @@
     EXPECT_STREQ(back.name, "SECOND");
 }
 
-TEST_F(RouteTransfer, SingleRoutes) {
+TEST_F(RouteTransfer, SingleUploadOfAnEmptyRoute) {
     // An empty route of a newer model: count 1, the header, the completion packet.
     StoreRoute("EMPTY", 0);
     EXPECT_EQ(SendSingleRoute(data, link, 0), 1);
     EXPECT_EQ(link.WrittenIds(), (Ids{Pid_Records, Pid_Rte_Hdr, Pid_Xfer_Cmplt}));
     EXPECT_EQ(ScriptedLink::Word(link.written[0]), 1);
     EXPECT_EQ(events.receiving, (Events{{1, 1}}));
+}
+
+TEST_F(RouteTransfer, SingleUploadToAnOlderModel) {
     // Twelve waypoints to an older model: count 13, progress after the tenth and at the end.
     ASSERT_TRUE(data.SetProductID(87));
+    StoreRoute("EMPTY", 0);  // takes index 0, so the upload has to pick LONG by its index
     StoreRoute("LONG", 12, 7);
-    link = ScriptedLink{};
-    events.receiving.clear();
     EXPECT_EQ(SendSingleRoute(data, link, 1), 1);
     EXPECT_EQ(ScriptedLink::Word(link.written[0]), 13);
     // The count, one header, twelve waypoints and the completion packet. This older model gets no
@@ -254,49 +256,50 @@
     EXPECT_EQ(link.written.size(), 15u);
     EXPECT_EQ(events.receiving, (Events{{10, 13}, {13, 13}}));
     EXPECT_EQ(FrameData(link.written[1])[0], 7);  // the route number in the 4201 header
-    // Out of range: nothing is sent.
-    link = ScriptedLink{};
+}
+
+TEST_F(RouteTransfer, SingleUploadOutOfRangeSendsNothing) {
+    StoreTwoRoutes();
     EXPECT_EQ(SendSingleRoute(data, link, 2), 0);
     EXPECT_TRUE(link.written.empty());
 }
 
-TEST_F(RouteTransfer, AbortAndRefusalInBothUploads) {
-    StoreRoute("FIRST", 3);
-    StoreRoute("SECOND", 2);
-    // Arms an abort that fires during the write with the given index, counted from 0: with 2 the
-    // count and the header have gone out and the first waypoint is being written. The index is
-    // captured by value because the hook runs after this lambda has returned.
-    auto abortAt = [&](size_t write) {
-        link = ScriptedLink{};
-        data.abortFlag = 0;
-        link.onWrite = [&, write](size_t i) {
-            if (i == write) data.AbortTransfer();
-        };
-    };
+TEST_F(RouteTransfer, AbortedUploadOfAllRoutesStillCloses) {
+    StoreTwoRoutes();
     // All routes: after the first waypoint the loop ends, the completion packet still goes out.
-    abortAt(2);
+    AbortAtWrite(2);
     EXPECT_EQ(SendRoutes(data, link), 0);
     EXPECT_EQ(link.WrittenIds(), (Ids{Pid_Records, Pid_Rte_Hdr, Pid_Rte_Wpt_Data, Pid_Xfer_Cmplt}));
+}
+
+TEST_F(RouteTransfer, AbortedSingleUploadDoesNotClose) {
+    StoreTwoRoutes();
     // One route: it ends without a completion packet.
-    abortAt(2);
+    AbortAtWrite(2);
     EXPECT_EQ(SendSingleRoute(data, link, 0), 0);
     EXPECT_EQ(link.WrittenIds(), (Ids{Pid_Records, Pid_Rte_Hdr, Pid_Rte_Wpt_Data}));
-    // A refused link record.
-    data.abortFlag = 0;
-    link = ScriptedLink{};
-    // Write 3 is the first link record. The script records refused frames too, so they appear in
-    // link.written: the single upload below shows four frames, the last of them refused.
-    link.refuseWritesFrom = 3;
+}
+
+TEST_F(RouteTransfer, RefusedRecordStillClosesTheUploadOfAllRoutes) {
+    StoreTwoRoutes();
+    link.refuseWritesFrom = 3;  // the first link record
     EXPECT_EQ(SendRoutes(data, link), 0);
     // Even after a refused record the upload of all routes still tries to send its completion
     // packet.
     EXPECT_EQ(link.WrittenIds().back(), Pid_Xfer_Cmplt);
-    link = ScriptedLink{};
-    link.refuseWritesFrom = 3;
+}
+
+TEST_F(RouteTransfer, RefusedRecordEndsASingleUpload) {
+    StoreTwoRoutes();
+    link.refuseWritesFrom = 3;  // the first link record
     EXPECT_EQ(SendSingleRoute(data, link, 0), 0);
-    EXPECT_EQ(link.written.size(), 4u);
-    // The count refused: no completion packet.
-    link = ScriptedLink{};
+    // The script records refused frames too, so the link record is the last of the four.
+    EXPECT_EQ(link.WrittenIds(),
+              (Ids{Pid_Records, Pid_Rte_Hdr, Pid_Rte_Wpt_Data, Pid_Rte_Link_Data}));
+}
+
+TEST_F(RouteTransfer, RefusedCountSendsNoCompletion) {
+    StoreTwoRoutes();
     link.refuseWritesFrom = 0;
     EXPECT_EQ(SendRoutes(data, link), 0);
     EXPECT_EQ(link.written.size(), 1u);
